When the score is rebuilt while a note is sounding, the playing-note marker vanishes until playback moves on. Keep the marker across a rebuild when the new score still has a note at that index and song position, so that editing during playback does not lose the place.

RebuildPageModel moves the old SimpleBuffer into FRetiredModel, builds a new one and then hands it InternalStatus, ScoreViewPort and EventHandler_GetFileName. The sounding note is in none of these. It is BasicBufferIndexOfPlayingNote, a member of the model itself that the main window sets and that starts at -1. A new model therefore marks nothing, even though the sound goes on, until the window probably writes the next index into it.

I could copy the index over unconditionally, but the text may have changed, and the same index may then be a barline, another moment of the song or past the end. Treating it as part of FEditState does not fit either, because that state is also kept while there is no model, and a marker from a failed build should not reappear later. Instead I compare the two models right after the build, while FRetiredModel is still there. The index is kept only if Basic_IsNote holds for it in both models and Basic_GetDVPosWithinSong gives the same value in both. Otherwise the result is -1, as today.

Suppose note 12 is sounding and the user adds notes at the end of the text. Today the new model has -1. With the change it has 12, because index 12 is still a note at the same position. If the new text has only 8 basic symbols, Basic_IsNote(12) is false and the value is -1 both before and after the change. On a first build, or after a failed one, FRetiredModel is null and the default stays.

The check compares position, not pitch. If the sounding note gets another pitch, the marker stays. If a note of equal length is inserted in front, the marker can land on the neighbour that now stands at that position. I accept this, since the marker shows where playback is. It still has to be checked that the window resets the index on the current model when playback stops, since a rebuild no longer clears it as a side effect. Tests should pin down text appended behind the sounding note, text cut before it, a changed duration earlier in the song, and a rebuild with nothing playing.

@@ -20,6 +20,15 @@
 namespace {
 // Frees the retired page model, after the paint of the new one.
 const QEvent::Type kFreeRetiredModelEvent = QEvent::Type(QEvent::registerEventType());
+
+// The index of the sounding note in the model that replaces AOld: the same one while it still names a
+// note at the same position of the song, -1 when the change of the text moved or removed it.
+int32_t PlayingNoteAfterRebuild(const TVek4SimpleBuffer &AOld, const TVek4SimpleBuffer &ANew) {
+    const int32_t Note = AOld.BasicBufferIndexOfPlayingNote;
+    if (!AOld.Basic_IsNote(Note) || !ANew.Basic_IsNote(Note)) return -1;
+    const bool bSamePos = AOld.Basic_GetDVPosWithinSong(Note) == ANew.Basic_GetDVPosWithinSong(Note);
+    return bSamePos ? Note : -1;
+}
 } // namespace
 
 TVek4MainABCSynRichEdit::~TVek4MainABCSynRichEdit() {
@@ -73,6 +82,12 @@
         [this](TVek4SimpleBuffer &) { EventHandler_RequestHMIDocOptions_FromSimpleBuffer(); },
         TVek4SimpleBuffer::TStepTimeObserver(), FRetiredModel.get());
     SimpleBuffer->InternalStatus = FEditState;
+    // The playing note is no part of the editing state: it is carried only from a model that was shown
+    // until now, never across a build that failed.
+    if (FRetiredModel) {
+        SimpleBuffer->BasicBufferIndexOfPlayingNote =
+            PlayingNoteAfterRebuild(*FRetiredModel, *SimpleBuffer);
+    }
     SimpleBuffer->ScoreViewPort = FScoreViewPort;
     SimpleBuffer->EventHandler_GetFileName = FFileNameSource;
 }
